An alert whose panel is larger than the area it is shown in runs off the edges. With a long message or many buttons, the lowest part of the panel ends up outside the screen, so a modal alert may be impossible to dismiss. Such an alert should appear whole, centred and with a small margin around it. Alerts that already fit with that margin must look as they do now.

At the end of `layout()` the panel's height `h` is whatever the stacking above has added up to, and the panel is placed at half of the difference between the area and its own size. Nothing compares `h` with `area.height`, or `WIDTH` with `area.width`. Once the panel is the larger of the two, the difference is negative and the panel sticks out equally on both sides. The buttons are probably the last things stacked, so they are the first to become unreachable at the bottom.

Take an area of 320 by 480 at the origin and a long message that makes `h` 580. At present the panel goes to y = -50 and ends at 530. Its last 44 units, the height of one button row by `BUTTON_HEIGHT`, run from 486 to 530, which is entirely below the area. The start of the text is cut off at the top as well. Since the alert is modal, the user may then have nothing left to tap.

I want to scale the whole panel down uniformly until it fits, keeping a margin of 8 units on each side. Clipping the text would hide part of the message, and shrinking only the text would not help an alert that is too tall because of its buttons. Scaling `mPanel` handles both causes and leaves the stacking arithmetic alone, because the children keep their coordinates in the panel's own space. The price is smaller text and smaller buttons, which is better than buttons that cannot be reached. In the example the room is 304 by 464, so the scale is 464 / 580 = 0.8. The panel is then drawn 216 by 464 at (52, 8), and its last 44 units cover 436.8 to 472, inside the area.

The scale is capped at 1, so a small alert is not enlarged: with `h` at 134 in the same area it stays at (25, 173). A panel between 464 and 480 high fits today without the margin and will now shrink slightly, which follows from wanting the margin. Width goes through the same calculation, so an area narrower than 286 units also shrinks the panel. If the area is too small to leave any room inside the margins, a zero or negative scale would make the panel vanish or flip, so I keep scale 1 there. The scale has to be set in every layout, including when it is 1, so that a panel shrunk once returns to full size when the area grows.

A test should show an alert with a message long enough to exceed 464 units in a 320 by 480 area, and check that the bounds of its last button lie inside that area. A second one should check that a short alert keeps scale 1 and its present position. It is also worth laying out the tall alert twice, to pin down that the scale does not compound. The position has to be computed from the scaled size, otherwise the shrunken panel would sit off centre.

@@ -19,6 +19,18 @@
 constexpr double TEXT_GAP = 6;
 constexpr double BUTTON_HEIGHT = 44;
 constexpr double RADIUS = 12;
+// The least distance kept between the panel and each edge of the area.
+constexpr double AREA_MARGIN = 8;
+
+// The scale at which a panel of w x h fits into the area with the margin around it. It is never
+// above 1, so a panel that fits keeps its size. An area without room inside the margins gives 1,
+// since a scale of 0 or less would hide or flip the panel.
+double fittingScale(const display::Rectangle& area, double w, double h) {
+  const double roomWidth = area.width - 2 * AREA_MARGIN;
+  const double roomHeight = area.height - 2 * AREA_MARGIN;
+  if (roomWidth <= 0 || roomHeight <= 0) return 1;
+  return std::min({1.0, roomWidth / w, roomHeight / h});
+}
 }  // namespace
 
 // The callback and the listener are in place before the alert joins its parent. If no parent is
@@ -156,8 +168,14 @@
   }
   const double h = y;
   mBox->setTexture(Shapes::roundedRect(WIDTH, h, RADIUS, t.popupColor));
-  // Centred in the area: for 320 by 480 and a height of 134, the panel goes to (25, 173).
-  mPanel->setPosition(area.x + (area.width - WIDTH) / 2, area.y + (area.height - h) / 2);
+  // A long message or many buttons can make the panel taller than the area. It is then shrunk as a
+  // whole, so that the buttons stay within reach. The scale is set in every layout, which brings
+  // the panel back to full size when the area grows.
+  const double scale = fittingScale(area, WIDTH, h);
+  mPanel->setScale(scale);
+  // Centred in the area by its scaled size: for 320 by 480, a height of 134 keeps scale 1 and the
+  // panel goes to (25, 173); a height of 580 gives scale 0.8 and the panel goes to (52, 8).
+  mPanel->setPosition(area.x + (area.width - WIDTH * scale) / 2, area.y + (area.height - h * scale) / 2);
   setActualSize(area.width, area.height);
 }
 
